The filter manager tests hand the plug-ins only streams over a block of memory. Programs also open image and sound files, or a range inside a larger data file, and there the stream has its own buffer, start offset and end. The tests should cover content-based creation and OpenStream on whole files and file ranges, including an identifier that lies behind the range or is cut by its end, and two ranges sharing one open file. They should also check that the caller's next read gives the right bytes, not just that the reported position is right.

The stream tests here go through the `Stream` helper, which its comment describes as a memory stream over the bytes. `CreateForStream`, `CanReadFileAt` and `OpenStream` all receive its `stream` member, and the checks after them compare `GetPosition()` with a number. That proves the managers' bookkeeping for a single block of memory whose position and data can hardly disagree.

A `cFileInputStream` is a different matter. Its header gives it a buffer of 16384 bytes, an absolute file offset, and an optional range whose byte 0 lies somewhere inside the file. Putting such a stream back means that the buffer, the offset and the range start must all agree again. A manager that restores the position properly on a memory stream could still leave a file stream in a bad state, and the present tests would not notice.

The second gap is in what gets checked. `GetPosition()` returns what the stream claims. The caller cares about the bytes of the next read, because the filter that was just chosen goes on to read the header from there. With a buffered stream the claim and the bytes can come apart, so I want a check that actually reads.

I therefore start with a small function, `NextFour`, which reads four bytes and returns them, or an empty string when the stream cannot give all four. Four is the length of the identifiers the test plug-ins look for. I use `Read` and its error code rather than `ReadCounted`, since a short read only has to count as a failure here, and I do not want the tests to depend on how a partial read fills the buffer.

Next comes a helper that writes a file into the test's own folder and opens a `cFileInputStream` on it. It takes the bytes in three parts: what stands in front, the data itself, and what stands behind. If both outer parts are empty it opens the file by name alone. Otherwise it opens the range that covers the data, so one helper serves both ways of opening. It is called `FileStream` and offers a `stream` member like `Stream` does, so the calls in the tests read the same.

I considered turning `Stream` itself into something that can be backed by memory or by a file, and running the existing tests over each kind. That would mean rewriting and re-indenting tests that already say what they mean, and the memory cases would gain nothing. A separate helper leaves the existing checks as they are and lets the file tests concentrate on cases that memory cannot express.

The most useful of those cases is the end of a range. Take the data `xyz` with the stream at position 3. In memory nothing follows, so a plug-in that reads four bytes gets nothing. In a file made of `front`, `xyz` and `GAMA`, the four bytes after the range are a valid identifier at file offset 8. If the limit leaked, gamma would recognise the next resource. The expected outcome is no filter, position 3, and an empty `NextFour`.

A related case cuts the identifier in two: the range holds `xyzGA` and the file goes on with `MA`. Read without the limit, the file spells `GAMA` from position 3. With the limit only two bytes are left, so again no filter should come back. Two other range cases do find a filter, and each has the other plug-in's identifier right behind its range, so the choice must rest on the data inside the range. A whole file without neighbours completes the table.

For these cases I check the name of the chosen filter with `EXPECT_STREQ`, giving it a null pointer when no filter came back. That macro treats two null pointers as equal, so a single check covers both outcomes and the loop needs no separate branch. The filter is deleted afterwards if there is one, because its code lives in the plug-in that `UnloadAll` releases.

The header also says that several streams may share one handle, because each read seeks to the stream's own position first. That is how a data file with many images is read, so I give it a test of its own through `cImageFilterManager`. The file holds `head`, `ALFAone.` and `GAMAtwo.`, and two streams are attached to ranges of eight bytes at offsets 4 and 12. Asking for a filter on each in turn, twice over, should give Alpha and Gamma in both rounds, with both streams still at position 0.

After those two rounds `NextFour` should read `ALFA` from the first stream and `GAMA` from the second. If a stream took its bytes from wherever the shared handle happened to stand, one of these would come out wrong. An attached stream does not own the handle, so the test keeps both streams in an inner scope and calls `FileClose` on the handle once they are gone.

`OpenStream` gets the same treatment, and its contract differs: on success the stream stays where the filter's `Open` left it. With `abTONErest` at position 2, mute is asked first and fails after reading, then tone reads its four identifier bytes, which leaves position 6 and `rest` as the next four bytes. I expect that both for a whole file and for a range that starts after `front`. When the range ends after `ab` and `TONE` follows it, nothing should open, the position should be 2 again, and neither plug-in should hold a live filter.

The memory tests can use `NextFour` too. After the look at `xyzGAMA` the next read should give `GAMA`, and after tone's `Open` it should give `rest`. Each is a single extra check, and neither disturbs what is there, because in both places no later check depends on the position of that stream.

One practical point concerns file handling. Each `FileStream` rewrites the same file in the folder, and Windows can refuse that while an earlier stream still has it open, so only one may exist at a time. The loops guarantee this, since each stream is destroyed at the end of its round. Every stream is also declared after its folder, so it closes before the folder is removed. The file names end in `.bin`, which neither plug-in pattern matches. What I still have to rely on is that the test plug-ins check the result of their reads; they probably do, given how the existing short memory case behaves.

@@ -1,7 +1,8 @@
 // The filter managers over real plug-in modules (plugins/test_filters) copied into folders of the
 // tests' own: priority order whatever order the directory search gives, modules that are no
-// plug-ins, creation by position, identifier and stream data, unloading, running out of memory,
-// the image queries, and the sound managers' shared count and OpenStream.
+// plug-ins, creation by position, identifier and stream data (from memory, whole files and ranges
+// of files), unloading, running out of memory, the image queries, and the sound managers' shared
+// count and OpenStream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,30 @@
 int LastContext(cFilterManager& m, int index) {
     return TestExport<int(KORVEL_STDCALL*)()>(static_cast<plat::HMODULE>(ModuleAt(m, index)), "TestLastContext")();
 }
+
+// What the stream's user reads next: four bytes, the length of an identifier, or "" when the
+// stream ends before them. Moves the stream on.
+std::string NextFour(cInputStream& stream) {
+    char bytes[4] = {};
+    return stream.Read(bytes, sizeof bytes) == 0 ? std::string(bytes, sizeof bytes) : std::string();
+}
+
+// A file stream over `data`, standing at `at`. With anything in front or behind, the stream covers
+// only the range of the file that holds `data`, the way one resource of a larger file is read.
+struct FileStream {
+    cFileInputStream stream;
+    // Every FileStream of a folder rewrites the same file, so only one may exist at a time.
+    FileStream(const PluginFolder& folder, const std::string& front, const std::string& data, const std::string& back,
+               i32 at) {
+        folder.Write("stream.bin", front + data + back);
+        const std::string path = folder.Joined("stream.bin");
+        const i32 start = static_cast<i32>(front.size());
+        const i32 length = static_cast<i32>(data.size());
+        const bool whole = front.empty() && back.empty();
+        EXPECT_EQ(whole ? stream.Open(path.c_str()) : stream.Open(path.c_str(), start, length), 0u);
+        stream.Seek(at, STREAM_SEEK_SET);
+    }
+};
 
 // A memory stream over the bytes, standing at `at`.
 struct Stream {
@@ -287,6 +312,40 @@
     EXPECT_EQ(data.stream.GetPosition(), 3);
     EXPECT_EQ(m.CanReadFileAt(2, &data.stream), 0);
     EXPECT_EQ(m.CreateForStream(nullptr), nullptr);
+    // The bytes the plug-ins looked at are still there for the caller.
+    EXPECT_EQ(NextFour(data.stream), "GAMA");
+    m.UnloadAll();
+}
+
+TEST(FilterManager, CreateForStreamKeepsToTheRangeOfAFileStream) {
+    PluginFolder folder({"alpha.ift", "gamma.ift", "broken.ift"});
+    cFilterManager m;
+    m.Load(folder.Path().c_str(), "*.ift", 0);
+    struct Case {
+        const char* front;
+        const char* data;
+        const char* back;
+        const char* chosen;  // null: none
+        const char* next;    // what NextFour gives from position 3
+    } cases[] = {
+        {"", "xyzGAMA...", "", "Gamma", "GAMA"},
+        {"front", "xyzGAMA...", "ALFA", "Gamma", "GAMA"},
+        {"front", "xyzALFA", "GAMA", "Alpha", "ALFA"},
+        // An identifier right behind the range belongs to the next resource, and one that the end
+        // of the range cuts in two is none.
+        {"front", "xyz", "GAMA", nullptr, ""},
+        {"front", "xyzGA", "MA", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.front) + "|" + c.data + "|" + c.back);
+        FileStream data(folder, c.front, c.data, c.back, 3);
+        auto* filter = AsImageFilter(m.CreateForStream(&data.stream));
+        // The position counts from the start of the range, and the buffer has to agree with it.
+        EXPECT_EQ(data.stream.GetPosition(), 3);
+        EXPECT_EQ(NextFour(data.stream), c.next);
+        EXPECT_STREQ(filter != nullptr ? filter->GetName() : nullptr, c.chosen);
+        if (filter != nullptr) filter->Delete();
+    }
     m.UnloadAll();
 }
 
@@ -385,6 +444,38 @@
     m->Delete();
 }
 
+TEST(ImageFilterManager, TellsTwoRangesOfOneOpenFileApart) {
+    PluginFolder folder({"alpha.ift", "gamma.ift"});
+    folder.Write("images.bin", "head" "ALFAone." "GAMAtwo.");
+    cImageFilterManager m;
+    m.Load(folder.Path().c_str(), 0);
+    const FileHandle file = FileOpen(folder.Joined("images.bin").c_str(), 0);
+    ASSERT_NE(file, InvalidFile());
+    {
+        // Both streams read through the one handle, which neither owns. Asking them in turn moves
+        // the handle away from each between its own reads.
+        cFileInputStream first, second;
+        ASSERT_EQ(first.Attach(file, 4, 8), 0u);
+        ASSERT_EQ(second.Attach(file, 12, 8), 0u);
+        for (int round = 0; round < 2; ++round) {
+            auto* alpha = AsImageFilter(m.CreateForStream(&first));
+            auto* gamma = AsImageFilter(m.CreateForStream(&second));
+            ASSERT_NE(alpha, nullptr) << round;
+            ASSERT_NE(gamma, nullptr) << round;
+            EXPECT_STREQ(alpha->GetName(), "Alpha") << round;
+            EXPECT_STREQ(gamma->GetName(), "Gamma") << round;
+            alpha->Delete();
+            gamma->Delete();
+            EXPECT_EQ(first.GetPosition(), 0) << round;
+            EXPECT_EQ(second.GetPosition(), 0) << round;
+        }
+        EXPECT_EQ(NextFour(first), "ALFA");
+        EXPECT_EQ(NextFour(second), "GAMA");
+    }
+    FileClose(file);
+    m.UnloadAll();
+}
+
 TEST(SoundFilterManager, TheSharedDeviceCountsLoadedManagers) {
     PluginFolder folder({"tone.sft", "alpha.ift"});
     // The count is shared by the whole process, so everything below is measured against its value
@@ -442,6 +533,7 @@
     // Tone starts at 2 and reads its four identifier bytes, which gives 6. It could not have found
     // them there unless the stream had been put back after mute's failed Open.
     EXPECT_EQ(data.stream.GetPosition(), 6);  // where tone's Open left it
+    EXPECT_EQ(NextFour(data.stream), "rest");
     filter->Delete();
 
     Stream other("abMUTEandmore", 2);
@@ -453,3 +545,25 @@
     EXPECT_EQ(LiveFilters(ModuleAt(m, 1)), 0);
     m.UnloadAll();
 }
+
+TEST(SoundFilterManager, OpenStreamKeepsToTheRangeOfAFileStream) {
+    PluginFolder folder({"tone.sft", "mute.sft"});
+    cSoundFilterManager m;
+    m.Load(folder.Path().c_str(), 0);
+    ASSERT_EQ(IDs(m), (std::vector<u32>{Code("MUTE"), Code("TONE")}));
+    // A whole file first, then a range that starts after five other bytes.
+    for (const char* front : {"", "front"}) {
+        FileStream data(folder, front, "abTONErest", "", 2);
+        auto* filter = static_cast<detail::SoundFilterSlots*>(m.OpenStream(&data.stream));
+        ASSERT_NE(filter, nullptr) << front;
+        EXPECT_EQ(data.stream.GetPosition(), 6) << front;
+        EXPECT_EQ(NextFour(data.stream), "rest") << front;
+        filter->Delete();
+    }
+    // The identifier stands right behind the range, where tone must not find it.
+    FileStream cut(folder, "front", "ab", "TONE", 2);
+    EXPECT_EQ(m.OpenStream(&cut.stream), nullptr);
+    EXPECT_EQ(cut.stream.GetPosition(), 2);
+    for (int index : {0, 1}) EXPECT_EQ(LiveFilters(ModuleAt(m, index)), 0) << index;
+    m.UnloadAll();
+}
